When a set written inside a row has more than 16 elements, the warning gives only its size and says that MAX_ASN_SET_ELEMS has to be as great. It does not say which set is meant, so the user must work back from the generated table to the ASN.1 source. The warning should also name the field and the object that holds the set, or the class if that object has no name. It should say when the set comes from the DEFAULT of the class. The present wording should stay in front, and the limit should not change.

warnOfLargeSet receives nothing but a number. When size is greater than ROOM_IN_ROW, which is 16, it passes warnAtTableLine a text built from that number alone. The function could not say which set is too large even if it wanted to, because the field value never reaches it. Both of its callers, genInlineValueSet and genObjectObjectSetField, have that AsnFieldValue in hand and drop it at the call.

This matters because of what the user can do about the warning. They can raise MAX_ASN_SET_ELEMS, or they can go to the ASN.1 source and look at the set. For the second they need the names used there, and a position in the generated table is a poor substitute. If several sets are too large and happen to have the same size, the texts of their warnings are identical.

I therefore pass the field value to warnOfLargeSet and let a small helper, describeSetField, turn it into words. The field and the object both carry the name of their position, and getRefOf returns that ASN.1 name for either. I prefer it to the C names that the tables use, because the reader of this warning has to find the place in the ASN.1 module. I could also build the description in each of the two callers, but then it would be built for small sets too, and the wording would exist twice. Inside warnOfLargeSet, the description is made only after the size test has found a set that is too large.

Two cases need more than the two names. getRefOf gives an empty text for an object without a name, so a plain concatenation would end in "of object " with nothing behind it. For such an object I use the class instead, through getBaseObjClassRef, which also has an answer for a predefined class. The other case is a set that the object does not state itself: AsnFieldValue has isDefault for a setting that is the DEFAULT of the class. Sending the user to the object would then mislead them, so the text adds that the set comes from the DEFAULT of its class. The object is still named, because the warning is about its row.

Take an object login whose field Errors holds 17 objects. At present the text is "A set of 17 elements in a row: MAX_ASN_SET_ELEMS has to be as great." With the change, the same sentence is followed by "It is field Errors of object login." If the same set comes from the class, the addition reads "It is field Errors of object login, from the DEFAULT of its class." For a nameless object of class OPERATION that states its own set, it reads "It is field Errors of an object of class OPERATION." A set of 16 elements gives no warning before or after.

I keep the existing sentence word for word and put the new one behind it, so anything that looks for the old beginning still finds it. A comparison with the whole text would notice the difference, which is what the request asks for. The longer text is built as a Text and handed over as a C string, as today. I still have to check that warnAtTableLine sets no short limit on its length, though it probably does not.

Nothing written into the row changes: the new code only reads names and puts together a message. An empty field does not reach the description in genObjectObjectSetField, since its size is passed as 0 there. The signatures of genObjectFixedTypeValueSetField and genObjectObjectSetField, which the row pass in gen/objecttables.cpp calls with its own numbers, stay as they are.

A test should run without "TABO=" and pin down the boundary, with 16 elements silent and 17 warned about. It should cover a value set and an object set, because each has its own call. Beyond that it should check the three forms of the description: a named object, a nameless one, and a set taken from the DEFAULT. How the field's name is spelled, with or without a leading "&", depends on how the record stores it, so I would take that from a real module and not assume it.

@@ -51,6 +51,21 @@
     return count;
 }
 
+/* "field Errors of object login": where to look for the set in the ASN.1 source. An object without
+   a name goes by that of its class. */
+Text describeSetField(AsnFieldValue *value) {
+    AsnObject *object = getObjectOfFieldValue(value);
+    const Text objectName = getRefOf(object);
+    Text owner;
+    if (objectName.empty())
+        owner = concat("an object of class ", getBaseObjClassRef(getObjClassOfObject(object)));
+    else
+        owner = concat("object ", objectName);
+    // A set that the object doesn't state itself is found in the class, so the text says so.
+    return concat("field ", getRefOf(getObjClassFieldOfFieldValue(value)), " of ", owner,
+                  value->isDefault ? ", from the DEFAULT of its class" : "");
+}
+
 /* mValueSet0 */
 Text tableName(AsnFieldValue *value, const char *word, int number) {
     // The number comes from SetTableNumbers, so both passes must ask in the same order to arrive
@@ -80,14 +95,17 @@
 /* A row has room for so many elements of a set, unless the compiler is given MAX_ASN_SET_ELEMS. */
 constexpr int ROOM_IN_ROW = 16;
 
-/* Without tables of their own, sets have MAX_ASN_SET_ELEMS places in each row. */
-void warnOfLargeSet(int size) {
+/* Without tables of their own, sets have MAX_ASN_SET_ELEMS places in each row. The warning names
+   the field that holds the set, and its object. */
+void warnOfLargeSet(AsnFieldValue *value, int size) {
     // Only sets larger than ROOM_IN_ROW warn: 16 elements pass, and 17 give "A set of 17 elements
-    // in a row: ...".
-    if (size > ROOM_IN_ROW)
-        warnAtTableLine(
-            concat("A set of ", size, " elements in a row: MAX_ASN_SET_ELEMS has to be as great.")
-                .c_str());
+    // in a row: ... It is field Errors of object login."
+    if (size <= ROOM_IN_ROW)
+        return;
+    const Text warning =
+        concat("A set of ", size, " elements in a row: MAX_ASN_SET_ELEMS has to be as great.",
+               " It is ", describeSetField(value), ".");
+    warnAtTableLine(warning.c_str());
 }
 
 /* --- value sets --- */
@@ -205,7 +223,7 @@
 
 /* { 1, 2, 3 } */
 void genInlineValueSet(AsnFieldValue *value, int size) {
-    warnOfLargeSet(size);
+    warnOfLargeSet(value, size);
     putF(fiTab, "{ ");
     // For SEQUENCE or CHOICE elements, each element stands on its own line inside the braces;
     // plain elements stay in one line, as in "{ 1, 2, 3 }".
@@ -313,7 +331,7 @@
     if (!hasSeparateTables(moduleOf(value))) {
         // Inline, the row gets the objects followed by a NULL end mark, the same form as a
         // separate table.
-        warnOfLargeSet(isEmptyFieldValue(value) ? 0 : nrOfObjectsInField(value));
+        warnOfLargeSet(value, isEmptyFieldValue(value) ? 0 : nrOfObjectsInField(value));
         const Block elements(fiTab, "{\n", "\n}");
         const Text pointed = governorName(getObjClassFieldOfFieldValue(value));
         if (!isEmptyFieldValue(value))
